The queue tests leave out several things a looper depends on. Nothing checks what insert reports about waking the looper, claimSoon is never called, and the random runs never shrink the queue between polls or look for handler references left behind. When a lease grows or is taken back is exercised only by chance. A wrong wake-up result could leave a looper asleep with a message due. Please cover these in the random comparison, check the whole envelope again after nested operations, and add short fixed sequences for joining, an earlier insert and a removal.

The random comparison keeps a multimap beside the queue and compares the two as messages come out. That is a strong check on order and content, but it looks only at what is delivered and at the size and earliest time of what still waits. In insertOne, the result of mQueue.insert is discarded, so a queue that reported true for every message, or false for every message, would pass. By the header's contract, insert returns true when the new message becomes the first unleased one, so that a sleeping looper must be woken. A wrong false there means a late delivery, which a test that polls on its own schedule cannot notice.

The difficulty is deciding what the right answer is while a lease is in force. Inside a handler, a due message may join the lease, may wait behind other messages, or may revoke the lease. Copying those rules into the test would duplicate the queue's own decision, and a mistaken rule could then be mistaken in both places. I prefer an oracle that reads the outcome from the two containers.

The model holds every message that is not yet claimed, including the leased ones, because handle erases an entry only when its envelope has been claimed. The queue's size ignores leased messages, and the header promises that no waiting message is due before a leased one. So the waiting messages are exactly the last mQueue.size() entries of the model. The new message is the first of them precisely when the distance from its model iterator to the end equals that size. multimap's emplace returns that iterator, so the check needs no search.

Two inserts at step 0, both due at 0, show the effect. After the first, the distance is 1 and the size is 1, so the result must be true. After the second, which lands behind its equal, the distance is 1 and the size is 2, so the result must be false. Today both results are thrown away, and any pair of answers is accepted.

The same comparison handles a lease. Suppose a handler inserts a due message while nothing else is pending, and the message joins the lease. The queue's size stays 0 while the distance is 1, so insert must return false, because the looper picks the message up without being woken. If the message revokes the lease instead, the unclaimed messages return to the queue, the size equals the whole model, and the expected result is true only at the model's front. I do not have to know in advance which path the queue takes.

deliver has a second gap: it claims only through claim. The looper's other way to claim is claimSoon, which tries up to 50 times before it gives up and stops early once no message can follow. In a single thread nothing can join during the spin, so both ways must hand out the same messages in the same order. Choosing one of them at random for each lease puts claimSoon under the same model without a separate scenario. The cost is a short spin at the end of some leases.

The third gap is shrink. The header says it is to be called when no message is due, and the loop in deliver ends in exactly that state. Calling it there makes the random runs free and reallocate storage between bursts, at every nesting depth. The nested case is the interesting one, because an outer handler still holds a claimed envelope whose memory must survive. I leave shrink out of roughly one delivery in three, so that the runs also meet a queue that has not just been trimmed.

That makes the check at the end of handle more important. At present, the due time and the handler are compared before the nested operations, and only the message is compared after them. If a nested removal cleared the handler of the claimed envelope, the test would not see it, since the following line clears that handler anyway. Comparing all three after the nested operations closes this, and I keep the earlier comparisons because they report a wrong message before anything else has happened to it.

A message's reference to its handler is also worth counting. When run has drained the queue, it checks only that the model is empty. Each envelope's reference should be gone by then, whether the message was delivered or removed, so each non-null handler should have a strong count of 1, held by the mHandlers array. The null entry has no count to read and has to be skipped. A reference leaked on a rare path, such as removing a message that has just come back from a lease, would show up here as a count above 1.

Random runs are broad, but they do not say which rule broke, and they do not show that a given case occurs at all. In particular, my oracle accepts a due message that joins the lease and equally one that waits, as long as insert's result matches. The header is firmer than that: a message due when it is posted joins the lease unless others wait before it. Fixed sequences are the right place to pin this down.

The first sequence has messages due at 10 and 30 and a lease granted at 20. A message due at 20 must join, so insert returns false and the queue's size stays 1. A message due at 25 is not due yet but comes before the one at 30, so insert returns true and the size becomes 2. The lease then yields codes 0 and 2, and the next lease yields 3 and 1. A queue that never let anything join would satisfy the random comparison but fail here.

The second sequence leases messages due at 10 and 20, claims the first, and inserts one due at 15. This must take the lease back: insert returns true, both claim and claimSoon return null, and the next lease starts with the new message. The third removes code 0 while a message with that code is already claimed. The claimed envelope must keep its handler and content, while its waiting twin disappears and only code 1 is left. Both end with a strong count of 1.

I considered running a second thread that posts while the first one claims, since claims take no lock. Such a test depends on timing, and its failures are hard to reproduce, so it deserves separate thought. Everything here remains deterministic for a given seed. The additional draws do shift the operations that each seed produces, which is acceptable because no expectation depends on a particular sequence.

Two small helpers keep the sequences short. One compares an envelope's message with the one built from its code, still byte for byte with memcmp, and handle uses it too. The other claims whatever a lease still holds, drops the handler references as settle requires, and returns the codes in order. The fixed sequences run before the heap measurement and release everything they insert, so that measurement should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks MessageQueue against a std::multimap model under random inserts, removals and nested
- * deliveries, then checks how much heap a queue holds during and after a burst. Comparison drives
+ * deliveries, then checks on short sequences when a lease grows and when it is taken back, and
+ * lastly how much heap a queue holds during and after a burst. Comparison drives
  * both sides: run chooses between insertOne and deliver, and deliver takes due messages through a
  * Lease filled by grant and handed back by settle. handle runs once for each claimed envelope. It
  * pops the model's front, compares it with the envelope, and may insert, remove or deliver again
@@ -11,8 +12,10 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "looper/MessageQueue.h"
 
@@ -33,9 +36,16 @@
     return message;
 }
 
+// Whether the envelope holds exactly the message that messageOf builds from what.
+bool carries(const MessageEnvelope& envelope, int32_t what) {
+    const PeltoMessage message = messageOf(what);
+    return memcmp(&message, &envelope.message, sizeof message) == 0;
+}
+
 // Runs the same random operations on a queue and on its model, a map that keeps equal times in
 // insertion order. Delivery nests up to three polls deep, and operations fall between any two
-// messages, as they do from inside handlers.
+// messages, as they do from inside handlers. Most deliveries end by shrinking the queue, as a
+// looper does before it rests.
 class Comparison {
   public:
     explicit Comparison(unsigned seed) : mRandom(seed) {}
@@ -54,6 +64,13 @@
         // loop drains the queue.
         for (; !mQueue.isEmpty() && !testing::Test::HasFailure(); mStep += 1000) deliver(0);
         EXPECT_TRUE(mModel.empty());
+        // Delivered or removed, no message may leave a reference behind: mHandlers holds the only
+        // one.
+        for (const sp<PeltoMessageHandler>& handler : mHandlers) {
+            if (handler != nullptr) {
+                EXPECT_EQ(1, handler->getStrongCount());
+            }
+        }
     }
 
   private:
@@ -69,8 +86,13 @@
         const int32_t what = below(50);
         // A multimap places an equal key after those already present, so the model keeps insertion
         // order among equal times.
-        mModel.emplace(uptime, std::make_pair(handler.get(), what));
-        mQueue.insert(uptime, mStep, handler, messageOf(what));
+        const auto inserted = mModel.emplace(uptime, std::make_pair(handler.get(), what));
+        const bool wakes = mQueue.insert(uptime, mStep, handler, messageOf(what));
+        // The model also holds the leased messages, and those come first. The waiting ones are
+        // therefore its last mQueue.size() entries, and the looper must be woken exactly when the
+        // new message is the first of them.
+        const auto fromEnd = static_cast<size_t>(std::distance(inserted, mModel.end()));
+        EXPECT_EQ(fromEnd == mQueue.size(), wakes);
     }
 
     void removeSome() {
@@ -96,9 +118,17 @@
         while (!mQueue.isEmpty() && mQueue.firstUptime() <= mStep) {
             Lease lease;
             mQueue.grant(mStep, &lease);
-            while (MessageEnvelope* const envelope = lease.claim()) handle(envelope, depth);
+            // No other thread adds messages here, so both ways to claim must hand out the same
+            // ones.
+            const bool spins = below(2) == 0;
+            while (MessageEnvelope* const envelope = spins ? lease.claimSoon() : lease.claim()) {
+                handle(envelope, depth);
+            }
             mQueue.settle(&lease);
         }
+        // Nothing is due now, so the queue may shrink. In a nested delivery the outer handlers
+        // still hold claimed envelopes, which must survive this.
+        if (below(3) != 0) mQueue.shrink();
         // After each delivery, at any depth, the queue and the model must agree in size and in
         // earliest time.
         ASSERT_EQ(mModel.size(), mQueue.size());
@@ -119,10 +149,11 @@
             if (dice >= 15 && dice < 20) removeSome();
             if (dice >= 20 && depth < 2) deliver(depth + 1);
         }
-        // The envelope is compared only after the nested operations, which shows they left the
+        // The whole envelope is compared after the nested operations, which shows they left the
         // message being handled intact.
-        const PeltoMessage message = messageOf(item.second);
-        ASSERT_EQ(0, memcmp(&message, &envelope->message, sizeof message));
+        ASSERT_EQ(uptime, envelope->uptime);
+        ASSERT_EQ(item.first, envelope->handler.get());
+        ASSERT_TRUE(carries(*envelope, item.second));
         envelope->handler.clear();
     }
 
@@ -140,6 +171,85 @@
         SCOPED_TRACE(seed);
         Comparison(seed).run(4000);
     }
+}
+
+// Claims what the lease still holds, as a looper would, and returns the codes in that order.
+std::vector<int32_t> claimAll(Lease* lease) {
+    std::vector<int32_t> codes;
+    while (MessageEnvelope* const envelope = lease->claim()) {
+        codes.push_back(envelope->message.what);
+        envelope->handler.clear();
+    }
+    return codes;
+}
+
+TEST(MessageQueueTest, ADueMessageJoinsTheLeaseAndALaterOneWaits) {
+    MessageQueue queue;
+    const sp<PeltoMessageHandler> handler = new NullHandler();
+    EXPECT_TRUE(queue.insert(10, 0, handler, messageOf(0)));
+    EXPECT_FALSE(queue.insert(30, 0, handler, messageOf(1)));
+    Lease lease;
+    queue.grant(20, &lease);
+    EXPECT_EQ(1u, queue.size());
+    // Due at once, so the looper finds it in its lease and needs no waking.
+    EXPECT_FALSE(queue.insert(20, 20, handler, messageOf(2)));
+    EXPECT_EQ(1u, queue.size());
+    // Not due yet, but before all that wait.
+    EXPECT_TRUE(queue.insert(25, 20, handler, messageOf(3)));
+    EXPECT_EQ(2u, queue.size());
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), claimAll(&lease));
+    queue.settle(&lease);
+    Lease rest;
+    queue.grant(30, &rest);
+    EXPECT_EQ((std::vector<int32_t>{3, 1}), claimAll(&rest));
+    queue.settle(&rest);
+    EXPECT_EQ(1, handler->getStrongCount());
+}
+
+TEST(MessageQueueTest, AnEarlierMessageTakesTheLeaseBack) {
+    MessageQueue queue;
+    const sp<PeltoMessageHandler> handler = new NullHandler();
+    queue.insert(10, 0, handler, messageOf(0));
+    queue.insert(20, 0, handler, messageOf(1));
+    Lease lease;
+    queue.grant(20, &lease);
+    MessageEnvelope* const claimed = lease.claim();
+    ASSERT_NE(nullptr, claimed);
+    // Due before message 1, which is leased but not claimed.
+    EXPECT_TRUE(queue.insert(15, 20, handler, messageOf(2)));
+    EXPECT_EQ(nullptr, lease.claim());
+    EXPECT_EQ(nullptr, lease.claimSoon());
+    EXPECT_EQ(2u, queue.size());
+    EXPECT_TRUE(carries(*claimed, 0));
+    claimed->handler.clear();
+    queue.settle(&lease);
+    Lease rest;
+    queue.grant(20, &rest);
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), claimAll(&rest));
+    queue.settle(&rest);
+    EXPECT_EQ(1, handler->getStrongCount());
+}
+
+TEST(MessageQueueTest, RemovalTakesTheLeaseBackButSparesTheClaimedMessage) {
+    MessageQueue queue;
+    const sp<PeltoMessageHandler> handler = new NullHandler();
+    for (const int32_t what : {0, 1, 0}) queue.insert(10, 0, handler, messageOf(what));
+    Lease lease;
+    queue.grant(10, &lease);
+    MessageEnvelope* const claimed = lease.claim();
+    ASSERT_NE(nullptr, claimed);
+    queue.remove(handler, 0);
+    EXPECT_EQ(nullptr, lease.claim());
+    EXPECT_EQ(1u, queue.size());
+    EXPECT_EQ(handler.get(), claimed->handler.get());
+    EXPECT_TRUE(carries(*claimed, 0));
+    claimed->handler.clear();
+    queue.settle(&lease);
+    Lease rest;
+    queue.grant(10, &rest);
+    EXPECT_EQ((std::vector<int32_t>{1}), claimAll(&rest));
+    queue.settle(&rest);
+    EXPECT_EQ(1, handler->getStrongCount());
 }
 
 // Measures the C library's heap; under a sanitizer it means nothing.
